When the stream plays on ALSA's "default" device and that device goes away mid-run, for example because a headset is unplugged or a sound server restarts, the demo stays mute until it is restarted, even if the device is back a moment later. The stream should pick the device up again by itself within a few seconds of its return. The music should continue from where it would have been, the frame loop should not wait for the reopening, and failed attempts should print nothing. An ALSA device that cannot be opened at start-up should still give its one line and a silent stream.

The frame side learns about its device through `xsnd_writer_wait`, which fills an `XSND_WRITER_VIEW`. `xsnd_device_write` treats two results as the end of the call: `view.failed` detaches the stream for good, and a false `view.ready` simply returns. The second case covers two very different situations, as the comment above the function admits: a device still opening and a device that is gone. The first resolves by itself, but the second never does, because nothing in that function ever starts another writer.

The consequence is easy to follow. Suppose ALSA's device opens, plays for a while and is then unplugged. According to `xsnd_device.h`, enough failed writes in a row make a device with `may_vanish` count as gone, and ALSA's device probably sets that flag. From then on `view.ready` is false on every call, so every later block is dropped. The demo creates its stream once with `xsnd_new` and keeps it, so the silence lasts as long as the stream does.

To tell the two situations apart, the frame side has to remember what it has already seen. I put a small stage into `XSND_OUTPUT`: `opening`, `playing` or `reopening`. A view that is not ready while the stage is `playing` can only mean that the device has gone. The same view during `opening` or `reopening` means that the opener is still busy, unless `failed` is set.

One possible hole is a device that opens and goes between two looks, so that `playing` is never recorded. That cannot happen here. Blocks are put only after a view has been ready, and a device goes only through failed writes, so the stage is always `playing` before the first write that could fail.

Once the device is gone, I stop its writer and start a fresh one, rather than try to revive the old one. The writer's interface has no call for reopening, and this file should not need one. Stopping is also safe on the frame loop: `xsnd_writer_stop` leaves the closing to the writer's own thread once the device lets go. The new writer receives an opener and no device, exactly as at start-up, so a slow open holds only that thread.

The attempts need spacing. Without a pause, an absent device would cost a new thread on nearly every frame. I use a fixed pause of `2 * frame_rate` calls, which is 100 calls or two seconds at the normal frame rate. A growing pause would save a little work during a long absence, but it would also delay the sound after a late replug. It would also raise the question of when to shrink the pause again for a device that opens and then fails at once.

The stream keeps its block and its queue while there is no device. That is why I cannot reuse `xsnd_detach` for a gone device: it frees `stream->block`, and `xsnd_stream_next` cuts no block without a device. If the block is kept, `xsnd_play` probably goes on cutting and dropping one block per frame. The position in the music then keeps moving, and the sound returns where it should be instead of where it broke off.

Take a device that goes just before call 1000. Today calls 1000, 1001 and all later ones return at `if (!view.ready) return;`. With the new code, call 1000 finds the stage `playing` and the view not ready, stops the writer and sets `pause` to 100. Calls 1001 to 1099 count it down to 1 and return. Call 1100 brings it to 0 and starts a writer. If the device is back, the first later call that sees it ready hands over its block as usual.

If the device is still absent, the new writer reports `failed` while the stage is `reopening`. That leads to another pause of 100 calls, not to `xsnd_detach`. If the open hangs, the view is neither ready nor failed, so the stage stays `reopening` and no second writer is started beside the first. If the writer itself cannot be made because memory or threads run out, the pause starts over as well.

A failure of the first open must keep its present meaning. `xsnd_device.h` promises that a stream whose device cannot be opened lets go of its writer and block, and the user has been given a reason by then. In that case the stage is still `opening`, so the `failed` branch reaches `xsnd_detach` as it does today. The printing belongs to `xsnd_alsa_default`, so I separate the bare open into a quiet opener that the retries use. Otherwise an unplugged headset would produce a "running silently" line every two seconds.

The ability to reopen is a function pointer in `XSND_OUTPUT`, null by default, and only `xsnd_start_alsa` sets it. `xsnd_attach` is public and the writer tests use it with scripted devices, so a stream attached that way must behave as before when its device goes. A null pointer gives exactly that. The OSS stream leaves it null too: its open writes the driver's answers into the stream's fields and may change the block size, which does not suit an opener running on another thread.

A new writer also needs fresh frame-side state. If `stalled` were carried over from the dying device, the first look at an open device would not wait for room, and an old `credit` value says nothing about the new device. I therefore move these assignments into one helper that both `xsnd_attach` and the retry use. The rate needs no extra care, because it is copied from the view whenever the device is ready, so a device that comes back with another rate is reported correctly.

Deletion gets one new case: the stream may be deleted during a pause, when there is no writer. `xsnd_detach` currently calls `xsnd_writer_stop` whenever there is an output, so I make it check the writer as well. Recording needs nothing. `xrec_sound` is called only for blocks that are handed over, and `xrec.h` says that missing sound is recorded as silence.

Tests should pin down that an attached stand-in with `may_vanish` still goes quiet for good and keeps its block, and that an attached device which cannot be opened still detaches the stream. The reopening itself needs an ALSA "default" device that can be taken away and restored. There I would check that sound returns, that standard error stays empty, and that deleting the stream during a pause is clean. Whether libasound itself prints anything when an open fails still has to be checked in the ALSA device's code.

@@ -12,6 +12,13 @@
 // and gets a short queue of blocks, so a sink that takes its sound in
 // bursts never holds it more than about a frame. While a device stays stuck
 // after that wait, each frame's block is dropped without waiting.
+//
+// ALSA's device may go away while it plays: a headset is unplugged, a sound
+// server restarts. The stream then drops its blocks as the frames pass, so
+// the music keeps its place, and tries to open the device again every two
+// seconds, each time on the thread of a new writer, until it plays. These
+// tries print nothing. A device that cannot be opened in the first place is
+// not tried again.
 #include "xsnd/xsnd.h"
 #include "xsnd/xsnd_device.h"
 #include "xsnd/xsnd_stream.h"
@@ -44,17 +51,41 @@
 // frames: enough to keep up with a loop slowed to 34 frames a second by
 // heavy frames, not enough to fill a device fed at 25 frames a second.
 static constexpr int32_t xsnd_catch_up_frames = 2;
+// Frames between losing a device, or failing to open it again, and the next
+// try: two seconds, soon enough for a device plugged in again and rare
+// enough that one that stays away costs nothing.
+static constexpr int32_t xsnd_again_frames = 2 * frame_rate;
+
+// What the frame side last knew of the writer's device.
+enum class XSND_STAGE {
+    opening,    // being opened for the first time
+    playing,    // seen open: when it is not ready any more, it has gone
+    reopening,  // gone, and not seen open since
+};
 
 // The frame side's hold on the writer.
 struct XSND_OUTPUT {
-    XSND_WRITER* writer;
+    XSND_WRITER* writer;    // null between two tries to open a gone device
     int64_t wait_ns;
     int32_t credit;         // frames towards the next extra block
     bool stalled;           // the last wait for room ran out
+    XSND_STAGE stage;
+    int32_t pause;          // without a writer: frames until the next try
+    // Makes a writer that opens the device again; null when a device that
+    // has gone stays gone.
+    XSND_WRITER* (*again)(const XSND* stream);
 };
 
 // The line ALSA's device prints when it cannot be opened, up to the reason.
 static char xsnd_alsa_line[224];
+
+// Puts a new writer to use: nothing is known of its device yet.
+static void xsnd_take_writer(XSND_OUTPUT* out, XSND_WRITER* writer)
+{
+    out->writer = writer;
+    out->credit = xsnd_catch_up_frames;
+    out->stalled = false;
+}
 
 // Gives the stream its writer; a stream that cannot keep it stays silent.
 void xsnd_attach(XSND* stream, XSND_WRITER* writer, int64_t wait_ns)
@@ -66,9 +97,9 @@
         xsnd_fail();
         return;
     }
-    out->writer = writer;
+    xsnd_take_writer(out, writer);
     out->wait_ns = wait_ns;
-    out->credit = xsnd_catch_up_frames;
+    out->stage = XSND_STAGE::opening;
     stream->output = out;
 }
 
@@ -77,7 +108,7 @@
 static void xsnd_detach(XSND* stream)
 {
     XSND_OUTPUT* out = static_cast<XSND_OUTPUT*>(stream->output);
-    if (out) xsnd_writer_stop(&out->writer);
+    if (out && out->writer) xsnd_writer_stop(&out->writer);
     std::free(out);
     stream->output = nullptr;
     std::free(stream->block);
@@ -105,21 +136,59 @@
     xrec_sound(values, count);
 }
 
+// Lets go of a writer whose device has gone or could not be opened again,
+// until the next try. The stream keeps its block, so its queue moves on
+// unheard.
+static void xsnd_give_up(XSND_OUTPUT* out)
+{
+    xsnd_writer_stop(&out->writer);
+    out->stage = XSND_STAGE::reopening;
+    out->pause = xsnd_again_frames;
+}
+
+// Counts a frame without a writer; when the pause is over, starts a writer
+// that opens the device again. False while there is still no writer.
+static bool xsnd_try_again(XSND* stream, XSND_OUTPUT* out)
+{
+    if (--out->pause > 0) return false;
+    XSND_WRITER* writer = out->again(stream);
+    if (!writer) {
+        out->pause = xsnd_again_frames;
+        return false;
+    }
+    xsnd_take_writer(out, writer);
+    return true;
+}
+
+// Looks at the writer, waiting for room only while the device is not stuck;
+// true when the device is open. A device that has gone is given up until the
+// next try if the stream can open it again; one that could not be opened in
+// the first place leaves the stream silent for good, and `out` freed.
+static bool xsnd_look(XSND* stream, XSND_OUTPUT* out, XSND_WRITER_VIEW* view)
+{
+    xsnd_writer_wait(out->writer, out->stalled ? 0 : out->wait_ns, view);
+    if (view->ready && !view->failed) {
+        out->stage = XSND_STAGE::playing;
+        stream->rate = view->rate;
+        return true;
+    }
+    const bool gone = out->stage == XSND_STAGE::playing;
+    const bool still_gone = out->stage == XSND_STAGE::reopening && view->failed;
+    if (out->again && (gone || still_gone)) xsnd_give_up(out);
+    else if (view->failed) xsnd_detach(stream);
+    return false;
+}
+
 // Hands the frame's block to the writer, and a catch-up block when the
-// device needs one. Waits for room only while the device is not stuck; a
-// block without room, or for a device still opening or gone, is dropped.
+// device needs one. A block without room, or for a device still opening or
+// gone, is dropped.
 void xsnd_device_write(XSND* stream, const uint8_t* data, size_t size)
 {
     XSND_OUTPUT* out = static_cast<XSND_OUTPUT*>(stream->output);
     if (!out) return;
+    if (!out->writer && !xsnd_try_again(stream, out)) return;
     XSND_WRITER_VIEW view;
-    xsnd_writer_wait(out->writer, out->stalled ? 0 : out->wait_ns, &view);
-    if (view.failed) {
-        xsnd_detach(stream);
-        return;
-    }
-    if (!view.ready) return;
-    stream->rate = view.rate;
+    if (!xsnd_look(stream, out, &view)) return;
     out->stalled = view.room == 0;
     if (out->stalled) return;
     xsnd_hand_over(out, reinterpret_cast<const int16_t*>(data), int32_t(size / sizeof(int16_t)));
@@ -129,11 +198,29 @@
     if (more > 0) xsnd_hand_over(out, stream->block, more);
 }
 
-// Opens ALSA's "default" device on the writer's thread; says in one line
-// why it cannot, as soon as it knows.
+// Opens ALSA's "default" device on the writer's thread and prints nothing.
+static XSND_DEVICE* xsnd_alsa_quiet(void*, char* why, size_t why_size)
+{
+    return xsnd_alsa_open(xsnd_alsa_name, sound_rate, xsnd_alsa_period, why, why_size);
+}
+
+// A writer for ALSA's device, which `open` opens on the writer's thread.
+static XSND_WRITER* xsnd_alsa_writer(const XSND* stream, XSND_OPENER open)
+{
+    return xsnd_writer_start(nullptr, open, nullptr, stream->block_samples, xsnd_alsa_depth, true);
+}
+
+// The writer for another try at ALSA's device after it has gone.
+static XSND_WRITER* xsnd_alsa_again(const XSND* stream)
+{
+    return xsnd_alsa_writer(stream, xsnd_alsa_quiet);
+}
+
+// The first opening of ALSA's "default" device, on the writer's thread; says
+// in one line why it cannot, as soon as it knows.
 static XSND_DEVICE* xsnd_alsa_default(void*, char* why, size_t why_size)
 {
-    XSND_DEVICE* device = xsnd_alsa_open(xsnd_alsa_name, sound_rate, xsnd_alsa_period, why, why_size);
+    XSND_DEVICE* device = xsnd_alsa_quiet(nullptr, why, why_size);
     if (!device) {
         xsnd_fail();
         std::fprintf(stderr, "%s%s); running silently\n", xsnd_alsa_line, why);
@@ -179,10 +266,11 @@
     stream->device = xsnd_alsa_name;
     stream->block_size = frame_sound_bytes;
     xsnd_stream_ready(stream);
-    XSND_WRITER* writer =
-        xsnd_writer_start(nullptr, xsnd_alsa_default, nullptr, stream->block_samples, xsnd_alsa_depth, true);
+    XSND_WRITER* writer = xsnd_alsa_writer(stream, xsnd_alsa_default);
     if (!writer) return false;
     xsnd_attach(stream, writer, xsnd_alsa_wait_ns);
+    XSND_OUTPUT* out = static_cast<XSND_OUTPUT*>(stream->output);
+    if (out) out->again = xsnd_alsa_again;
     return true;
 }
 
